When a spotter page replaces its content through show(), a list built with pullList() always starts again at the top. Someone who has scrolled down a long list and presses F5 therefore loses their place, and the same happens when a spinner is shown between the old list and the new one. Please make the next list return to the scroll offset the previous one had, including when its content only reaches that height some time later. If the reader scrolls in the meantime, their scrolling should win. A pull past the top should still leave the refreshed list at the top.

The loss comes from how show() and pullList() work together. show() removes and deletes each child of the page and then packs the new content. pullList() makes a new Gtk::ScrolledWindow on every call, with a new vertical adjustment whose value is 0. Nothing reads the old adjustment before its widget is deleted, so the reader's offset goes with it.

A refresh from the top hides the problem, because the offset is 0 before and after. F5 exposes it, since that key can be pressed at any offset. A change of look probably has the same effect, because it runs attached() again and a subclass is likely to rebuild its content there.

Take a list 2400 pixels tall in a view of 600, scrolled to 900, when F5 is pressed. At present show() deletes that list and the new one appears at 0. With the new code, show() first stores 900. Once the new list is laid out, its furthest offset is 2400 - 600 = 1800, which is enough, so the adjustment is set to 900 and the wait ends.

Reading the old offset and applying it inside a single show() call is not enough. The classic inbox sets loading_ and builds a page around a spinner, and the report page likewise chooses between a spinner and a list. In such a refresh show() probably runs twice: once with content that has no list, and once with the new list. The offset therefore has to outlive the list it was read from.

The natural home for it would be a member of SpotterPage, but that means altering the class declaration for something only these few functions use. I attach the number to the page's GObject instead, with a destroy function that frees it. It then lives no longer than the page, and no global table has to be cleaned up. When the shown content has no list, keepListPlace() leaves the stored number alone, so it survives the spinner. returnToListPlace() clears it as soon as a list has received it.

To find the list again I need to tell it from any other scrolled window on the page. A small subclass, PullList, does this: pullListIn() walks the containers and stops at the first widget that is one. The subclass also has room for the waiting state described below. pullList() still returns a Gtk::ScrolledWindow pointer, so callers are not affected. PullList overrides no virtual function, so it needs no GType name of its own.

Setting the value straight after show_all() would not work. GTK lays the new widgets out later, and until then the adjustment has no range, so any value would be clamped to 0. PullList therefore keeps the wanted offset and tries again whenever the adjustment emits its changed signal, which happens when the content or the view changes size. An idle callback would be the obvious alternative, but it runs at a moment unrelated to layout, and it could let the list be drawn once at the top.

A single attempt after the first layout is also too weak, because content can grow when photos arrive. Suppose the wanted offset is 900 and the new list is first laid out 1200 tall in the 600 view. The furthest offset is then 600, so approach() moves there and keeps 900 as its goal. When the list grows to 2400, the changed signal comes again and the value becomes 900.

While a list is waiting like this, the reader must be able to take over. A value change that approach() did not make itself clears the wanted offset, and the moving_ flag tells the two apart. The same rule covers a page that positions its own list: if it moves the adjustment while the wait is on, its choice stands.

A second show() can also arrive before the first new list has been laid out. The adjustment then still reads 0, although the list is meant to go to 900. place() answers the wanted offset when there is one and the current value otherwise, so the 900 passes on to the third list instead of being replaced by 0.

The pull needs one extra step. Suppose the new list is so short that it cannot scroll at all while it still waits for 900. A pull past its top changes no value, so the wait would continue, and a longer list after the refresh would jump to 900. The overshoot handler therefore calls forget() before it queues pulled(). place() then answers 0, and the refreshed list stays at the top. The idle callback itself is unchanged, as is the rule that only the top edge counts.

The offset is in pixels from the top of the list and is not tied to a row. If a refresh puts a new row above the reader, the rows shift by that row's height, and a look with other text sizes moves them slightly. Anchoring to a row would need an identity for rows that stays the same across rebuilds, and this code receives only an opaque content widget. A pixel offset is exact for an unchanged list and close for one that changed a little.

It still has to be checked whether any page uses show() to switch between two unrelated lists. Such a page would now open the second list at the offset of the first, as far down as it reaches. The callers I know of rebuild the same list, so I accept this. A page with several pull lists gets the behaviour for the first one in child order.

A test should scroll a realized page, replace its list through show(), let layout run and check the offset. It should repeat this with a page without a list in between, and with a list that starts short and grows later. Two more cases matter: a value set by hand during the wait must stay, and an overshoot at the top of a short waiting list must leave the next list at 0.

@@ -2,7 +2,8 @@
  * Supplies a base page and a set of widget builders that the spotter screens are put together
  * from. The base page waits until it has a parent, settles its service once, and then calls
  * attached(), where a subclass can build its content and hand it to show(). A pull past the top of
- * a list and the F5 key both end in pulled(). The free functions build managed widgets from the
+ * a list and the F5 key both end in pulled(). When show() replaces a list made by pullList(), the
+ * next such list takes up its scroll offset. The free functions build managed widgets from the
  * arguments and the current theme, and keep no state apart from the photo caches, which outlive
  * every page.
  */
@@ -10,10 +11,14 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/data/endpoints/endpoints.h"
 #include "app/models/icon_glyphs.h"
@@ -60,6 +65,70 @@
   bar->setPadding(tk::Insets::symmetric(16, 12));
   overlay->showSnackBar(bar);
 }
+
+namespace {
+
+// The list that pullList() makes. Asked to return to an offset, it waits until its content is laid
+// out tall enough, going as far as it can meanwhile. It overrides nothing of GTK's, so it needs no
+// type name of its own.
+class PullList final : public Gtk::ScrolledWindow {
+ public:
+  PullList() {
+    const auto bar = get_vadjustment();
+    bar->signal_changed().connect(sigc::mem_fun(*this, &PullList::approach));
+    bar->signal_value_changed().connect(sigc::mem_fun(*this, &PullList::moved));
+  }
+
+  // Where the reader is, or is about to be: a list replaced before it got to its offset passes that
+  // offset on, not the one it happens to stand at.
+  double place() const { return wanted_.value_or(get_vadjustment()->get_value()); }
+
+  void returnTo(double place) {
+    // A new list is at the top already.
+    if (place <= 0) return;
+    wanted_ = place;
+    approach();
+  }
+
+  // Stays where it is from now on.
+  void forget() { wanted_.reset(); }
+
+ private:
+  // Runs whenever the content or the view changes size. Content can grow after the first layout, as
+  // when photos arrive, so an offset not reached yet stays wanted.
+  void approach() {
+    if (!wanted_) return;
+    const auto bar = get_vadjustment();
+    const double furthest = bar->get_upper() - bar->get_page_size();
+    if (furthest <= 0) return;
+    const bool reached = furthest >= *wanted_;
+    moving_ = true;
+    bar->set_value(std::min(*wanted_, furthest));
+    moving_ = false;
+    if (reached) wanted_.reset();
+  }
+
+  // A move that approach() didn't make is the reader's or the page's own, and it wins.
+  void moved() {
+    if (!moving_) wanted_.reset();
+  }
+
+  std::optional<double> wanted_;
+  bool moving_ = false;
+};
+
+// The first pull list in `w`, itself included; null without one.
+PullList* pullListIn(Gtk::Widget& w) {
+  if (auto* list = dynamic_cast<PullList*>(&w)) return list;
+  auto* container = dynamic_cast<Gtk::Container*>(&w);
+  if (!container) return nullptr;
+  for (auto* c : container->get_children()) {
+    if (auto* list = pullListIn(*c)) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SpotterPage::SpotterPage(HvSpotterSession* given, std::string key)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), given_(given) {
@@ -116,24 +185,56 @@
       false);
 }
 
+namespace {
+
+// The offset of the list last replaced, kept on the page's own object and freed with it.
+constexpr const char* kListPlace = "spotter-list-place";
+
+// Content without a list (a spinner while the page reads) leaves the kept offset as it is, so it
+// is still there for the list that follows.
+void keepListPlace(Gtk::Widget& page) {
+  auto* list = pullListIn(page);
+  if (!list) return;
+  g_object_set_data_full(G_OBJECT(page.gobj()), kListPlace, new double(list->place()),
+                         [](gpointer p) { delete static_cast<double*>(p); });
+}
+
+// Hands the kept offset to the list in `content`, once; without a list it stays kept.
+void returnToListPlace(Gtk::Widget& page, Gtk::Widget& content) {
+  auto* list = pullListIn(content);
+  if (!list) return;
+  auto* object = G_OBJECT(page.gobj());
+  if (auto* kept = static_cast<double*>(g_object_get_data(object, kListPlace))) list->returnTo(*kept);
+  g_object_set_data(object, kListPlace, nullptr);
+}
+
+}  // namespace
+
 void SpotterPage::show(Gtk::Widget* content) {
+  // Read while the old list still exists.
+  keepListPlace(*this);
   // The old content is deleted here, so pointers a page kept into it dangle afterwards and must be
   // set again from the new content. get_children() returns a copy, which makes removing inside the
   // loop valid.
   for (auto* c : get_children()) remove(*c), delete c;
   pack_start(*content, true, true);
   show_all();
+  returnToListPlace(*this, *content);
 }
 
 Gtk::ScrolledWindow* SpotterPage::pullList(Gtk::Widget* content) {
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* scroll = Gtk::make_managed<PullList>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
   tk::setKey(*content, "spotter-pull-content");
   scroll->add(*content);
-  scroll->signal_edge_overshot().connect([this](Gtk::PositionType pos) {
+  scroll->signal_edge_overshot().connect([this, scroll](Gtk::PositionType pos) {
+    if (pos != Gtk::POS_TOP) return;
+    // Whoever pulls is at the top and stays there. On a list too short to scroll the pull moves
+    // nothing, so an offset still waited for has to be dropped here.
+    scroll->forget();
     // Pulled after the scroll event is over: the new read may replace this very list, which GTK is
     // still scrolling.
-    if (pos == Gtk::POS_TOP) Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SpotterPage::pulled));
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SpotterPage::pulled));
   });
   return scroll;
 }
